The page list in the settings window answers to mouse clicks alone, and a long page has no key of its own for scrolling. Someone who works from the keyboard has to reach for the mouse to look through the settings. Let Up and Down step through the pages, stopping at either end of the list. Home and End should go to the first and last page, and Page Up and Page Down should scroll the page shown. These keys must do nothing here while a control is in use, a dropdown is open, a modifier is held or another dialog is in front.

The settings window draws its header, then calls page_list with settings_page, then draws the page area and the footer. The comment above page_list says that it sets `current` to the row clicked this frame. Nothing around that call in settings_window reads a key, so the list follows the mouse and nothing else. In settings_page_area the code touches the scroll position once, to pin the page to its top in screenshot mode when QUILLMESH_SETTINGS_TOP is set.

The modal already closes on Escape by default, so a person can dismiss the window from the keyboard but cannot look through it that way. The header of the main struct says that keys go to no tab while a dialog is open, so the arrow and page keys are free at that moment. Giving them a meaning here should take nothing away from a terminal.

The list is vertical, so Up and Down are the natural keys for it, with Home and End for its ends. Page Up and Page Down then belong to the page itself. I prefer this to using the arrows for scrolling, because choosing a page is the more frequent act and the list has nothing else that a key could select.

For the step I need the position of the current page and the page at the new position. settings_page_position gives the first and kSettingsPages gives the second, and both follow the order in which the list shows its rows. Stepping through the numeric values of the SettingsPage enum would be wrong, because nothing promises that the enum is declared in list order. With these two the keys and the rows cannot disagree.

I stop at the ends instead of wrapping around. ImGui::IsKeyPressed repeats while a key is held, and a wrapping list would keep cycling under a held Down key. With a stop, holding Down settles on the last page.

The key step has to come before page_list is called. page_list tests `selected` after a click has changed `current`, so that the highlight appears in the same frame. If settings_page changes just before the call, the highlight and the page area both show the new page in that frame as well. A click in the same frame still wins, because page_list runs afterwards and overwrites the value.

The harder part is deciding when these keys belong to the window. A text field uses Home and End to move its caret, so a press there must not change the page. ImGui::IsAnyItemActive covers that case, and also a slider or a button held with the mouse. Both places that read keys run before the page's controls are drawn, so the active item is still the one left by the last frame. A key press that makes a field give up its focus is therefore not read a second time as a page key.

An open dropdown is a different state, because its button is no longer active while the list of options shows. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup answers for any open ImGui popup, and a combo box opens one. The program's own modals are a separate stack: the comments in gui/modal.h say that ImGui's popup modals replace one another, which is why this stack exists. So the settings window itself should not count as a popup here.

Another modal may be asked above the settings, such as an approval or the quit question. gui::modal_in_front says whether the modal being drawn is the one in front, and it is meant to be called between begin_modal and end_modal. Both key readers run in that span, since the page area is drawn before end_modal. I also leave a press alone when Ctrl, Shift, Alt or Super is held, because such a combination is more likely a shortcut of its own. Both readers look at the keys first and ask these questions only when a press would have an effect.

For the scrolling, one press moves the page by 0.85 of its visible height, so some lines stay in view as a guide. The target is clamped to 0 and ImGui::GetScrollMaxY. ImGui applies a position given to SetScrollY when the child window begins the next time, so the move shows one frame later. The window probably draws on demand, because settings pages ask for frames through repaint_, so without a request the scroll could wait for the next input event. I ask for a frame with animate_after(16), and only when the position really moves by a point or more.

Take the list first. The order in kSettingsPages is Appearance, Agents, Notifications, VoiceCall, Shortcuts, Sync, Updates, at positions 0 to 6. With settings_page on Appearance, a press of Down today passes Appearance to page_list unchanged. With the key step, position 0 becomes 1 and page_list receives Agents. End gives position 6, which is Updates, and another Down there leaves Updates in place. Up on Appearance keeps position 0.

For the scrolling, take a page area 400 points high whose content can scroll by 500. Page Down today leaves the scroll position at 0. With the change the first press asks for 340, the second would reach 680 and is held at 500, and a third finds a difference below one point and does nothing. Page Up from 500 goes to 160 and then to 0. When the content fits, GetScrollMaxY is 0 and neither key has any effect.

The screenshot pin must keep its force, so the key scroll sits in the branch taken when the pin is not in effect. I considered Enter as a second way to press Done, but I leave it out. If the window is opened by a command confirmed with Enter, that same press could still count as pressed when the window is first drawn, and it would close at once. The pages themselves have to be checked for one thing: a page that read raw arrow keys without an active ImGui item would need its own exception, though that is probably not the case for any of them.

A test should open the window, press Down and expect settings_page to be Agents in the same frame, then press End and Home and expect Updates and Appearance. It should press Up on Appearance and Down on Updates and expect no change. It should repeat a press with a text field active, with a dropdown open, with Ctrl held and with a second modal above, and expect the page to stay in all four cases. For the scrolling it should run one more frame after Page Down before it compares positions, and check that a page at its end stays there.

@@ -1,7 +1,12 @@
 // The settings window: a modal over the window with the page list on the left, the chosen page
 // on the right, a header with ✕ and a footer with Done. A page's change is saved in its frame.
+// Up, Down, Home and End choose a page as a click in the list does; Page Up and Page Down scroll
+// the chosen one.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +32,57 @@
     // button covers exactly `r` and a following IsItemHovered refers to it.
     ImGui::SetCursorScreenPos(theme::min_of(r));
     return ImGui::InvisibleButton(id, ImVec2(r.width(), r.height()));
+}
+
+// The share of the page's visible height that Page Up and Page Down move it by; the rest stays in
+// view, so the reader keeps the place.
+constexpr float kPageKeyShare = 0.85f;
+
+// Pressed in this frame, a held key's repeats included.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// Whether the keys that choose and scroll pages are the window's own now. They are not while
+// a modifier is held, another modal is in front, a control is in use (a text field moves its caret
+// with Home and End) or a dropdown is open. Call it between begin_modal and end_modal, and before
+// the page's controls are drawn: the active item is then still the last frame's, so a key that
+// ends the typing in a field is not taken a second time here.
+bool window_has_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (!gui::modal_in_front()) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The page this frame's keys lead to from `current`: its neighbour in the list for Up and Down,
+// the first or last page for Home and End. The list does not wrap around, so a held arrow key
+// stops at the end.
+SettingsPage page_by_key(SettingsPage current) {
+    const std::size_t last = kSettingsPages.size() - 1;
+    const std::size_t from = settings_page_position(current);
+    std::size_t to = from;
+    if (key_pressed(ImGuiKey_UpArrow) && to > 0) --to;
+    if (key_pressed(ImGuiKey_DownArrow) && to < last) ++to;
+    if (key_pressed(ImGuiKey_Home)) to = 0;
+    if (key_pressed(ImGuiKey_End)) to = last;
+    if (to == from || !window_has_keys()) return current;
+    return kSettingsPages[to];
+}
+
+// Scrolls ImGui's current window, the page's child, by Page Up and Page Down. True when it moves:
+// ImGui shows the new position from the next frame on.
+bool scroll_by_key() {
+    float direction = 0;
+    if (key_pressed(ImGuiKey_PageUp)) direction -= 1;
+    if (key_pressed(ImGuiKey_PageDown)) direction += 1;
+    if (direction == 0 || !window_has_keys()) return false;
+    const float from = ImGui::GetScrollY();
+    const float step = ImGui::GetWindowHeight() * kPageKeyShare;
+    const float to = std::clamp(from + direction * step, 0.0f, ImGui::GetScrollMaxY());
+    // ImGui keeps whole points, so less than one is no move.
+    if (std::fabs(to - from) < 1.0f) return false;
+    ImGui::SetScrollY(to);
+    return true;
 }
 
 // Sets `current` to the row clicked this frame before testing `selected`, so a click shows its
@@ -97,7 +153,7 @@
 
 // Returns at once while closed. Each frame it rebuilds the layout from content_, draws header,
 // page list, page and footer inside the modal, then handles closing, saving and the switch
-// animation.
+// animation. The keys that choose a page are read between the header and the page list.
 void Quillmesh::settings_window() {
     if (!settings_open) return;
     const theme::Theme& t = theme();
@@ -119,6 +175,9 @@
         ImGui::PopStyleVar(3);
         ImGui::PopStyleColor(2);
         header(t, l, close);
+        // Before the list, so the chosen row and its page show in this frame; a click in the same
+        // frame wins.
+        settings_page = page_by_key(settings_page);
         page_list(t, l, settings_page);
         changed = settings_page_area(l.page);
         footer(t, l, close);
@@ -154,8 +213,12 @@
     if (ImGui::BeginChild(id.c_str(), ImVec2(area.width(), area.height()), false,
                           ImGuiWindowFlags_AlwaysUseWindowPadding)) {
         // In screenshot mode with QUILLMESH_SETTINGS_TOP set, the page is pinned to its top every
-        // frame.
-        if (screenshot_mode() && std::getenv("QUILLMESH_SETTINGS_TOP")) ImGui::SetScrollY(0);
+        // frame, whatever keys are pressed. Otherwise Page Up and Page Down scroll it, and a page
+        // that moves asks for the frame that shows it 16 ms later.
+        if (screenshot_mode() && std::getenv("QUILLMESH_SETTINGS_TOP"))
+            ImGui::SetScrollY(0);
+        else if (scroll_by_key() && repaint_)
+            repaint_->animate_after(16);
         switch (settings_page) {
             case SettingsPage::Appearance:
                 changed = settings_appearance(t);
